The one-design tests never answer Save when the window asks about unsaved changes on closing, so nothing checks that a value just typed reaches the file before the window goes away. Cover closing with Save for an untitled design, with and without a file chosen, and for an opened design, with a readable and an unreadable value. These are cases where work could be lost silently.

The Prompts double answers every question with its answer member, which starts as Answer::Discard, and ChooseFileToSave hands back save_path, which is an empty QString until a test sets it. That is enough to drive a save from the closing question, but the double leaves no trace of whether the file chooser was asked. A test therefore cannot tell a save that goes straight to the opened file from one that asks for a place again. The test next to the insertion point covers the real dialog's captions and its Cancel answer, not what the window does once Save is chosen.

The answer Save matters most for typed values that no Calc button has applied. Closing has to apply them, write the file and only then let the window go. If any step fails, the window has to stay. DocumentWindow declares that Save returns false when nothing was saved, and DocumentPrompts says that an empty choice means the user cancelled, so the expected results follow from those contracts. I infer that closeEvent goes through Save for this answer; the new test pins that down from outside.

I count the calls in the existing double instead of writing a second Prompts class, because one integer, save_choices, is all that is missing. ChooseFileToSave still returns save_path, so a test that ignores the counter gets the same value as before. I also go through window.close() instead of calling Save directly, since the link between the answer and the save is exactly what needs checking.

For an untitled design, I type 7 into txtGasketWidth and close with save_path empty. The chooser returns an empty path, close() must return false and the box must still read 7. I check the box text and not whether the value is still pending, because it probably does not matter to the user whether the value was applied before the chooser was asked. With save_path set, the second close() must succeed, the file must hold 7.0f and save_choices must be 2. Under the present double, those two calls return an empty string and then the path, but nothing records that there were two.

For an opened design, I type abc first. The close must fail with one Fault::TypeMismatch, and the file must keep the start-up gasket width. Typing 7 afterwards must let the window close with 7.0f in the file. The question must have been asked twice with the file's name, and save_choices must be 0, because the design already has a place. The small gasket_width lambda returns -1 when the file cannot be read, so a missing file shows up as a failed comparison instead of a dereferenced empty optional. I use 7 in both halves, so that the only value expected to fail is the unreadable one.

@@ -55,6 +55,7 @@
   QString save_path;
   QStringList questions;
   QStringList problems;
+  int save_choices = 0;  // how often the window asked where to save
 
   Answer AskSaveChanges(QWidget*, const QString& question) override {
     questions << question;
@@ -62,7 +63,10 @@
   }
   void ShowProblem(QWidget*, const QString& text, const QString&) override { problems << text; }
   QString ChooseFileToOpen(QWidget*, const QString&) override { return {}; }
-  QString ChooseFileToSave(QWidget*, const QString&) override { return save_path; }
+  QString ChooseFileToSave(QWidget*, const QString&) override {
+    ++save_choices;
+    return save_path;
+  }
 };
 
 QLineEdit* BoxOf(MainWindow& w, Box box) {
@@ -341,6 +345,40 @@
           c.asks ? QStringList(3, QStringLiteral("Save changes to Untitled?")) : QStringList{};
       QVERIFY2(s.prompts->questions == expected, c.name);
     }
+  }
+
+  // Closing with the answer Save: typed values reach the file first, and the window stays open
+  // where nothing was saved.
+  void answeringSaveOnCloseSavesTypedValues() {
+    const auto gasket_width = [](const QString& path) {
+      const file::DesignRead read = file::ReadDesignFile(path.toStdString());
+      return read.design ? read.design->inputs[2] : -1.0f;
+    };
+    // An untitled design asks for its file; without one the window and the value stay.
+    Session untitled;
+    untitled.prompts->answer = Answer::Save;
+    untitled.Type(Box::txtGasketWidth, QStringLiteral("7"));
+    QVERIFY(!untitled.window.close());
+    QCOMPARE(untitled.calc().BoxText(Box::txtGasketWidth), std::string("7"));
+    untitled.prompts->save_path = Path("untitled.ostrel");
+    QVERIFY(untitled.window.close());
+    QCOMPARE(untitled.prompts->save_choices, 2);
+    QCOMPARE(gasket_width(untitled.prompts->save_path), 7.0f);
+    // An opened design goes to its own file, once its typed value can be read.
+    const QString path = WriteDesign(Path("opened.ostrel"), {});
+    Session opened;
+    QVERIFY(opened.window.OpenFile(path));
+    opened.prompts->answer = Answer::Save;
+    opened.Type(Box::txtGasketWidth, QStringLiteral("abc"));
+    QVERIFY(!opened.window.close());
+    QCOMPARE(opened.faults, std::vector<Fault>{Fault::TypeMismatch});
+    QCOMPARE(gasket_width(path), StartupDesign().inputs[2]);
+    opened.Type(Box::txtGasketWidth, QStringLiteral("7"));
+    QVERIFY(opened.window.close());
+    QCOMPARE(gasket_width(path), 7.0f);
+    QCOMPARE(opened.prompts->questions,
+             QStringList(2, QStringLiteral("Save changes to opened.ostrel?")));
+    QCOMPARE(opened.prompts->save_choices, 0);
   }
 
   // The real question: Save, Don't Save and Cancel, each with its access key.
